When sequenceSong loses part of the song, it does so silently. A bar whose order character names no pattern is skipped, a melodic pattern that fails to parse contributes nothing to its bar, and a note outside 0..127 or an event beyond the buffer's capacity disappears. A typo in the song tables therefore shows up only as a gap that someone has to hear. Please report these losses on stderr with enough detail to find the faulty entry, without flooding the output when the buffer is full. The returned events and count must stay as they are.

The sequencer turns hand-typed tables into note events, and it forgives mistakes in those tables without saying so. I see four ways for music to go missing: an order character that matches no pattern, a pattern text that parsePattern rejects, a note outside the MIDI range, and an event buffer that is already full. In each case the code carries on and sequenceSong returns an ordinary count, so the only symptom is a quieter song.

The missing pattern is the clearest case. In sequenceSong, pat is null both when name is '.' and when findPattern comes back empty, and a single if (!pat) continue handles both. The first is a deliberate rest, while the second is almost certainly a typo. The two can still be told apart at that point, because name is in scope. If the bass order has 'Q' at bar 12 and no such pattern exists, today the bar is skipped without a word. With the change it is still skipped, but stderr gets "sequencer: bass bar 12: no pattern 'Q', bar skipped".

A rejected pattern is handled in addBarNotes. There n becomes -1, the loop does not run, and the existing comment even says that the bar stays silent. I want a message right there, with the track, the bar and the pattern text. I considered having the parser name the offending token, but parsePattern is declared in snd.h and its result carries only a count or -1. Changing that contract is not worthwhile when one pattern describes roughly one bar and its text is short enough to print whole. Since -1 covers both a bad token and too many tokens, the message names both possibilities, with SEQ_MAX_TOKENS as the limit.

addEvent drops events for two unrelated reasons under one condition, so I split it. An out-of-range note is a mistake in one particular place, and it deserves its own line with the position and the note number. A full buffer is a different matter: once count reaches max, every later event is lost, and with SEQ_MAX_EVENTS at 16384 a busy song could lose a great many. A line for each would bury everything else, so I only count these losses and print one total at the end of sequenceSong.

The count needs somewhere to live. A file-level variable would touch fewer signatures, but it would have to be reset on each run and would make sequenceSong depend on hidden state. An int* lost passed through addBarNotes and addBarSteps to addEvent keeps the counter local to one call. All three functions are static, so no other file is affected by the extra parameter.

There is a subtlety with notes below zero. addBarNotes uses note = -1 to mean that there is no single note to add, and then tests note >= 0. A PITCH_ROOT note can also be negative by arithmetic: with a chord root of 10 and a value of -12, note is -2. Today that test discards it before addEvent sees it, so a message placed only in addEvent would miss it. I therefore test pn->kind instead, which states the real question: neither a rest nor a whole chord has a single note to add.

With that test, the -2 reaches addEvent, which rejects it as before. At bar 5 on the bass track, as the first token of its pattern, it prints "sequencer: bass bar 5 step 0: note -2 is outside 0..127, dropped". On the harmony track the note first goes through diatonicShift with -2 degrees, which moves it further down, so it is still negative and still dropped. The number printed there is the shifted one, the pitch that would have been played.

For the full buffer, take max = 2 and a song with five in-range events. Today sequenceSong returns 2 and nothing else happens. Afterwards it still returns 2, with the same two events, and prints "sequencer: event buffer full at 2, 3 events dropped". I check the note range before the capacity, so an event that fails both is reported as a bad note and is not included in that total. The order of the two checks cannot alter the result, because both branches return count unchanged.

Bars and steps are printed counting from 0, matching the bar index the code passes to laneBar. The track has to be readable, so I add a table of names in the order of the Track enum, sized by TRACK_COUNT. The messages go to stderr through std::fprintf, which needs <cstdio>. The rest of the tool probably reports its errors the same way, but that still has to be checked.

A test should pin down that the events and the count are the same with a small max as they are today, since snd_mix.cpp relies on that count. It should also capture stderr and check that '.' bars print nothing, and that an overfull buffer gives one summary line with the right number. A faulty pattern used in several bars gives one line per bar, which I accept because each line marks a separate hole in the song.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -183,12 +184,26 @@
   return track <= TRACK_CRASH;
 }
 
+// Track names for the warnings, in the order of the Track enum.
+static const char* const trackNames[TRACK_COUNT] = {
+  "kick", "clap", "snare", "hat",  "open hat", "crash", "riser",
+  "bass", "pad",  "arp",   "lead", "harmony",  "bell",
+};
+
 static int addEvent(NoteEvent* events, int count, int max, int start, int length, Track track, int note,
-                    float vel)
-{
-  // A full buffer or an out-of-range note drops the event and leaves count unchanged.
-  if (count >= max || note < 0 || note > 127)
+                    float vel, int* lost)
+{
+  // An out-of-range note or a full buffer drops the event and leaves count unchanged. A bad note is
+  // reported at once. A full buffer drops every later event, so those are only counted in lost.
+  if (note < 0 || note > 127) {
+    std::fprintf(stderr, "sequencer: %s bar %d step %d: note %d is outside 0..127, dropped\n",
+                 trackNames[track], start / SND_BAR, start % SND_BAR / SND_STEP, note);
     return count;
+  }
+  if (count >= max) {
+    (*lost)++;
+    return count;
+  }
   events[count].start  = start;
   events[count].length = length;
   events[count].track  = (uint8_t)track;
@@ -197,13 +212,17 @@
   return count + 1;
 }
 
-static int addBarNotes(NoteEvent* events, int count, int max, Track track, int bar, const char* text)
+static int addBarNotes(NoteEvent* events, int count, int max, Track track, int bar, const char* text,
+                       int* lost)
 {
   PatternNote  notes[SEQ_MAX_TOKENS];
   // A rejected pattern gives -1, so the loop below does not run and the bar stays silent.
   int          n     = parsePattern(text, notes, SEQ_MAX_TOKENS);
   const Chord* chord = chordAt(bar);
   int          at    = bar * SND_BAR;
+  if (n < 0)
+    std::fprintf(stderr, "sequencer: %s bar %d: bad token or more than %d tokens in \"%s\", bar skipped\n",
+                 trackNames[track], bar, SEQ_MAX_TOKENS, text);
   for (int i = 0; i < n; i++) {
     const PatternNote* pn   = &notes[i];
     int                len  = pn->steps * SND_STEP;
@@ -221,15 +240,16 @@
       break;
     case PITCH_CHORD:
       for (int k = 0; k < SEQ_CHORD_NOTES; k++)
-        count = addEvent(events, count, max, at, len, track, chord->notes[k], 1.0f);
+        count = addEvent(events, count, max, at, len, track, chord->notes[k], 1.0f, lost);
       break;
     default:
       break;
     }
-    if (note >= 0) {
+    // A root offset can lead below note 0; addEvent reports that like a note above 127.
+    if (pn->kind != PITCH_REST && pn->kind != PITCH_CHORD) {
       if (track == TRACK_HARMONY)
         note = diatonicShift(note, -2);
-      count = addEvent(events, count, max, at, len, track, note, 1.0f);
+      count = addEvent(events, count, max, at, len, track, note, 1.0f, lost);
     }
     // Rests also advance the position.
     at += len;
@@ -237,12 +257,13 @@
   return count;
 }
 
-static int addBarSteps(NoteEvent* events, int count, int max, Track track, int bar, const char* steps)
+static int addBarSteps(NoteEvent* events, int count, int max, Track track, int bar, const char* steps,
+                       int* lost)
 {
   for (int s = 0; s < SND_STEPS_PER_BAR && steps[s]; s++) {
     float vel;
     if (stepVelocity(steps[s], &vel))
-      count = addEvent(events, count, max, bar * SND_BAR + s * SND_STEP, SND_STEP, track, 0, vel);
+      count = addEvent(events, count, max, bar * SND_BAR + s * SND_STEP, SND_STEP, track, 0, vel, lost);
   }
   return count;
 }
@@ -261,19 +282,27 @@
 int sequenceSong(NoteEvent* events, int max)
 {
   int count = 0;
+  int lost  = 0;   // events that found the buffer full
   for (int o = 0; o < songOrderCount; o++) {
     Track track = songOrders[o].track;
     for (int bar = 0; bar < SND_SONG_BARS; bar++) {
       int               name = laneBar(songOrders[o].order, bar);
       const PatternDef* pat  = name == '.' ? nullptr : findPattern(track, name);
-      if (!pat)
+      if (!pat) {
+        // '.' is a rest; any other name should have had a pattern.
+        if (name != '.')
+          std::fprintf(stderr, "sequencer: %s bar %d: no pattern '%c', bar skipped\n", trackNames[track],
+                       bar, name);
         continue;
+      }
       if (isDrum(track))
-        count = addBarSteps(events, count, max, track, bar, pat->text);
+        count = addBarSteps(events, count, max, track, bar, pat->text, &lost);
       else
-        count = addBarNotes(events, count, max, track, bar, pat->text);
+        count = addBarNotes(events, count, max, track, bar, pat->text, &lost);
     }
   }
+  if (lost > 0)
+    std::fprintf(stderr, "sequencer: event buffer full at %d, %d events dropped\n", max, lost);
   // Events are gathered track by track, so once max is reached the events of the later tracks are
   // the ones lost.
   std::sort(events, events + count, startsEarlier);
